The GEDCOM validator tests take an empty answer as proof that a 5.5.1 export is valid. The answer is just as empty when the validator cannot be started, or when it is killed before it prints anything, so a broken check passes as a clean file. Nothing shows either that the validator would report a fault in the files we give it. An answer that never came must fail the 5.5.1 checks, and the tests should show, for the sample, synthetic and imported files, that a fault put into the saved file is reported.

The 5.5.1 tests compare the text from `Validate` with an empty string, so everything rests on what an empty string means. The comment on `Validate` says it is empty when the validator finds nothing. The code gives the same value in other situations as well, and those are the ones I want to separate from a clean result.

There are two ways to get a false clean result. If `popen` returns null, the whole reading block is skipped and `said` is still the empty string it started as. If the process does start but ends badly without printing, the loop reads nothing, and the result of `pclose(out)` is thrown away. A `perl` process killed for lack of memory is an example. In both cases the caller's `EXPECT_EQ(..., "")` passes although no file was judged.

The exit status is the evidence that is missing, and `pclose` already hands it over. I replace the silent outcome with a fixed text, `kNoAnswer`, when `pclose` gives anything but 0 and `said` is empty, and also when `popen` fails. Since that text is not empty, the existing comparisons with `""` fail without any change to them, and the failure output says what went wrong.

I considered making every non-zero status a test failure inside `Validate`. That would be too strict, because the 5.0 form of the sample family also goes through it, and what the validator says there is shown, not judged. If `perl` stops with an error message on that file, this is probably still useful output and should not turn into a failure. Limiting the new text to the silent case leaves any answer that has words in it exactly as it is today.

Two examples show the difference. Suppose the process is killed before printing: today `said` is `""` and the check on `synthetic.ged` passes, while with the new lines `pclose` returns a non-zero value, `said` becomes `kNoAnswer` and the check fails. Suppose instead that the validator prints one warning and ends with status 0: today the warning is returned, and with the new lines the condition on `pclose` is false, so the same warning is returned.

The status alone does not settle the second doubt, which is whether the validator notices faults at all. A run can end with 0 and say nothing because the module reads less of the file than we think, or because its warnings no longer reach us. The direct answer is a control: take the file that was just found clean, put a known fault into it, and require a complaint. I prefer this to a small faulty text written by hand, because it tests the validator on the very output whose silence we rely on.

The fault goes into an extra INDI record placed right before the last `0 TRLR`. This position matters, since a complaint about the last record shows that the validator got through the file that far. I use `rfind`, so that the same words in a note further up cannot be taken for the trailer. If there is no trailer, the helper fails the test by name instead of validating an undamaged copy. The reference `@I999999@` has the same form as `GetGedcomRef` gives, and the number is far above what the family of 1000 persons can reach. The damaged file gets its own name, so the saved one stays intact for the next case.

For the fault itself I choose two SEX lines in one person, because the 5.5.1 grammar allows at most one. The control test adds a second kind, the tag ZZZZ, which the grammar does not have and which lacks the leading underscore that marks a program's own tags. It also adds a path where no file exists. I do not compare the wording of the complaints, because that belongs to the module and may differ between its versions. The requirement is that the text is neither empty nor `kNoAnswer`; without the second condition, a validator that never started would pass as one that complained.

A control can also mislead in the other direction: the validator might object to the added person as such, and the two SEX lines would then prove nothing. So the control test first adds the same person with a single `1 SEX M` line and expects silence. Only after that does a complaint about the second SEX line, or about ZZZZ, point to the line in question.

The sample family gets the full set of cases in a test of its own. The synthetic family and the files of other programs each get the one control with the doubled SEX line, right after their clean check. The loop reuses the name `other.ged` for every file, which is fine here because the damaged copy is written and judged before the next file is saved. The price is one more validator run for the synthetic family and for each imported file. I accept that, because the large and the foreign files are where a partial read is most likely.

The skip rule stays as it is, so a machine without Perl or the module skips the new test as it skips the others. The comment at the top and the one on `Validate` need new wording, because an empty answer now means that the validator ended properly and found nothing. I leave the branch for a failed `popen` without a test, since forcing that failure would mean exhausting the process's resources.

@@ -1,6 +1,7 @@
 // The 5.5.1 export against a standard validator: Debian's libgedcom-perl, whose validate method
 // checks every record against the 5.5.1 grammar. Where Perl or the module is absent (install it
-// with scripts/install-deps.sh), the tests are skipped.
+// with scripts/install-deps.sh), the tests are skipped. So that the validator's silence can be
+// trusted, it is also given the written files with a fault put in, which it must report.
 #include "GedcomTestHelpers.h"
 
 #include "../document/DocTestHelpers.h"
@@ -24,7 +25,11 @@
     return present;
 }
 
-// What the validator says about the file: empty when it finds nothing.
+// Stands for the validator's words when there are none and it did not end as it should.
+const std::string kNoAnswer = "No answer: the validator did not start, or failed without a word\n";
+
+// What the validator says about the file: empty only when it ended properly and found nothing;
+// kNoAnswer when it was silent for another reason.
 std::string Validate(const std::string& path) {
     std::string quoted = "'";
     for (char c : path)
@@ -39,7 +44,10 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
             said.append(buffer, n);
-        pclose(out);
+        if (pclose(out) != 0 && said.empty())
+            said = kNoAnswer;
+    } else {
+        said = kNoAnswer;
     }
     return said;
 }
@@ -51,6 +59,29 @@
     doc.SetGedcomForm(form);
     EXPECT_TRUE(doc.OnSaveDocument(path)) << name;
     return Validate(path);
+}
+
+// The lines of a person with a fault: the grammar allows one SEX at most.
+const std::string kSexTwice = "1 SEX M\r\n1 SEX F\r\n";
+
+// What the validator says of a copy of the saved file that has one more person, with the given
+// lines, as its last record: it must have read the whole file to speak of that person.
+std::string ValidateWithPerson(const TempDir& dir, const std::string& name,
+                               const std::string& lines) {
+    std::string bytes = ReadAll(dir.Path(name));
+    const size_t trailer = bytes.rfind("0 TRLR");
+    if (trailer == std::string::npos) {
+        ADD_FAILURE() << name << " has no trailer";
+        return std::string();
+    }
+    bytes.insert(trailer, "0 @I999999@ INDI\r\n" + lines);
+    return Validate(dir.Write("with-person-" + name, bytes));
+}
+
+// Fails unless the validator itself had something to say.
+void ExpectComplaint(const std::string& said, const std::string& about) {
+    EXPECT_NE(said, "") << "nothing was said about " << about;
+    EXPECT_NE(said, kNoAnswer) << about;
 }
 
 #define SKIP_WITHOUT_VALIDATOR()                                                                   \
@@ -75,6 +106,23 @@
     ::testing::Test::RecordProperty("validator_on_5_0", old);
 }
 
+TEST(GedcomValidator, FaultsPutIntoTheSampleFamilyAreReported) {
+    SKIP_WITHOUT_VALIDATOR();
+    TempDir dir;
+    ScriptedUiHost host;
+    CKinfolioDoc doc(host);
+    ASSERT_TRUE(doc.OnOpenDocument(kSamples + "/family.fam"));
+    ASSERT_EQ(SaveAndValidate(doc, dir, "family.ged", GedcomForm::v551), "");
+
+    // The added person alone is no fault: what is said of the next two is about their lines.
+    EXPECT_EQ(ValidateWithPerson(dir, "family.ged", "1 SEX M\r\n"), "");
+    ExpectComplaint(ValidateWithPerson(dir, "family.ged", kSexTwice), "a second SEX line");
+    ExpectComplaint(ValidateWithPerson(dir, "family.ged", "1 SEX M\r\n1 ZZZZ x\r\n"),
+                    "a tag the grammar does not have");
+
+    ExpectComplaint(Validate(dir.Path("absent.ged")), "a file that is not there");
+}
+
 TEST(GedcomValidator, ASyntheticFamilyOfAThousandIn551HasNothingToSay) {
     SKIP_WITHOUT_VALIDATOR();
     TempDir dir;
@@ -83,6 +131,8 @@
     FillDocument(MakeFamily(1000), doc);
     ASSERT_EQ(doc.GetPersonCount(), 1000u);
     EXPECT_EQ(SaveAndValidate(doc, dir, "synthetic.ged", GedcomForm::v551), "");
+    ExpectComplaint(ValidateWithPerson(dir, "synthetic.ged", kSexTwice),
+                    "a second SEX line at the end of the synthetic family");
 }
 
 TEST(GedcomValidator, FilesOfOtherProgramsImportedAndWrittenIn551HaveNothingToSay) {
@@ -99,6 +149,8 @@
         CKinfolioDoc doc(host);
         ASSERT_TRUE(doc.OnOpenDocument(entry.path().string())) << entry.path();
         EXPECT_EQ(SaveAndValidate(doc, dir, "other.ged", GedcomForm::v551), "") << entry.path();
+        ExpectComplaint(ValidateWithPerson(dir, "other.ged", kSexTwice),
+                        "a second SEX line at the end of " + entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 0u);
